The folder snapshot that the browser command tests use to see what a command made or removed gives the wrong name for a symbolic link: the link appears as the place it points to. Snapshots should show a link under its own name. The tests for deleting a folder that holds links, and for deletes the disk partly refuses, should then check exactly which entries leave the memo folder; today they look at little more than the selected entry. Deleting a link selected by itself should be covered too, with its target kept. These deletes cannot be undone, so a wrong one must show.

The helper everything() walks a folder with fs::recursive_directory_iterator and stores each entry as fs::relative(entry.path(), folder). That function does not just cut a prefix off the path. It first resolves both paths on disk, following symbolic links, and only then computes the relative path. For plain files and folders the result is what a test expects, but for a link it is the location of the link's target.

The folder test shows this well, because it creates a directory link at Ideas/Linked that points to outside, and a file link at Ideas/Alias.txt that points to outside/kept.txt. Since outside lies beside the memo folder, the present helper stores these entries as "../outside" and "../outside/kept.txt". Neither "Ideas/Linked" nor "Ideas/Alias.txt" is in the set. Two links to the same target would even collapse into one string, so removing one of them would leave the snapshot unchanged. A snapshot that cannot name a link is of no use for checking deletes that involve links.

The fix is to compute the name from the path text alone. The iterator builds every entry path by appending to the folder it was given, so entry.path().lexically_relative(folder) always has that folder as its prefix and never consults the disk. The same two links then come out as "Ideas/Linked" and "Ideas/Alias.txt", while an ordinary entry such as "Diary/Today.txt" keeps the name it has now. The iterator does not follow directory links by default, so Linked counts as one entry and kept.txt behind it is not listed under it.

I also consider fs::proximate, but it resolves links in the same way and would have the same fault. Resolving only the folder and then appending names by hand would work, but it is more code for the result that lexically_relative gives directly. A link-specific listing next to everything() would leave the trap in place for the next test that takes a snapshot with a link in it.

With correct names, the test that deletes Ideas can say precisely what it expects. At present it checks that Ideas no longer exists, that the target file still reads "kept", what the tree shows, and that one box came up. It does not compare the rest of the disk. I take a snapshot once the links are there, remove Ideas, Ideas/Alias.txt, Ideas/Linked and Ideas/Plans.txt from it, and compare it with the folder after the delete. Each removal must report exactly one erased entry. With the present helper the two link names would each report 0, so the test also pins down the naming itself.

That test only reaches the links through their parent folder. Selecting the link itself is a separate case, and the more dangerous one for a user, who may well believe that only the link goes. DocTree promises that a link goes alone, never what it names. I therefore put both links directly in the memo folder and delete each in its own fresh setup. They go at the top level because BrowserSetup::item finds a folder only among the root's children, so "Linked" can be looked up there and "Ideas/Linked" could not.

For each of the two, the expected snapshot is the one before the delete minus that single name. When Linked is deleted, Alias.txt must stay, and the other way round, and outside/kept.txt must still read "kept". I assert that the tree has an item for the link before selecting it, because selecting a null item clears the selection and the test would then be about something else. The box count of 1 matches what the folder test already expects when no note links to the deleted entry.

The test for partly refused deletes has the same weakness on the disk side. It compares the tree's dump and the error box, but of the disk it checks only that the selected entry still exists. For the Ideas row, photo.jpg could vanish and the test would still pass, as long as the folder itself stayed. Likewise, nothing there checks that Plans.txt has really left the disk rather than just the tree.

I give each row the entries that should leave the disk: Ideas/Plans.txt for the folder with the picture, none for the refused note, and Diary/2009-01-01.txt for the folder holding that note. The dumps already imply these, since Ideas appears without children and Diary keeps only Today.txt. The snapshot has to be taken after the setup replaces Today.txt with a folder and writes the picture, and before the command runs. Both leftovers are then part of the expected set.

The existing checks all stay, since the snapshots complement the dumps and the target's contents instead of replacing them. A snapshot holds names only, so reading kept.txt is still what proves that the file behind the links is intact. The program itself does not change. If one of the new comparisons failed, it would point to a delete that removes more or less than it should.

@@ -28,8 +28,11 @@
     // A sorted set, because the iterator gives entries in no fixed order. Folders and their
     // contents are separate entries: "Diary" and "Diary/Today.txt" both appear.
     std::set<std::string> found;
+    // A symbolic link is one entry under its own name, and what lies behind it is not listed. The
+    // name is cut from the path's text for that: fs::relative would resolve the link and give the
+    // place of its target.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.insert(fs::relative(entry.path(), folder).string());
+        found.insert(entry.path().lexically_relative(folder).string());
     return found;
 }
 
@@ -388,15 +391,42 @@
     // The links were made behind the tree's back; the refresh lets it see them before the delete.
     s.browser.onCommand(res::BROWSER_EDIT_REFRESH);
     select(s, "Ideas");
+    std::set<std::string> expected = everything(s.memo);
+    // Each must be in the snapshot, the links under their own names.
+    for (const char* gone : {"Ideas", "Ideas/Alias.txt", "Ideas/Linked", "Ideas/Plans.txt"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
     // No answer is queued, so the checks below count on the recorder letting the question through
     // by itself.
     s.browser.onCommand(res::BROWSER_EDIT_DELETE);
     EXPECT_FALSE(fs::exists(s.memo / "Ideas"));
+    EXPECT_EQ(everything(s.memo), expected);
     // The delete must remove the links themselves. Following Linked or Alias.txt would have taken
     // this file.
     EXPECT_EQ(s.dir.read("outside/kept.txt"), "kept");
     EXPECT_EQ(s.dump(), "ROOT[Diary[2009-01-01.txt Today.txt] Empty note.qv Other.txt Top.txt]");
     EXPECT_EQ(s.boxes.shown().size(), 1u) << "the question only";
+}
+
+// A link that is itself selected goes alone: its target stays, and so does the other link.
+TEST(BrowserCommandsTest, DeletingALinkTakesTheLinkAlone) {
+    for (const char* link : {"Linked", "Alias.txt"}) {
+        SCOPED_TRACE(link);
+        BrowserSetup s;
+        s.dir.write("outside/kept.txt", "kept");
+        // Directly in the memo folder, because the setup finds a folder's item only there.
+        fs::create_directory_symlink(s.dir / "outside", s.memo / "Linked");
+        fs::create_symlink(s.dir / "outside/kept.txt", s.memo / "Alias.txt");
+        s.browser.onCommand(res::BROWSER_EDIT_REFRESH);
+        // Without an item, select() would only clear the selection.
+        ASSERT_NE(s.item(link), nullptr);
+        select(s, link);
+        std::set<std::string> expected = everything(s.memo);
+        EXPECT_EQ(expected.erase(link), 1u);
+        EXPECT_EQ(s.browser.onCommand(res::BROWSER_EDIT_DELETE), 0);
+        EXPECT_EQ(everything(s.memo), expected);
+        EXPECT_EQ(s.dir.read("outside/kept.txt"), "kept");
+        EXPECT_EQ(s.boxes.shown().size(), 1u) << "the question only";
+    }
 }
 
 // What the disk keeps stays in the tree, and an error names it.
@@ -409,16 +439,18 @@
         // too but is not listed. The picture is not in the tree, so there the folder Ideas is
         // named instead.
         std::u16string error;
+        // What leaves the disk all the same; everything else must still be there.
+        std::vector<std::string> gone;
     } rows[] = {
         {"a folder holding a picture", "Ideas",
          "ROOT[Diary[2009-01-01.txt Today.txt] Empty Ideas note.qv Other.txt Top.txt]",
-         u"Can not delete:\n/Ideas"},
+         u"Can not delete:\n/Ideas", {"Ideas/Plans.txt"}},
         {"a note the disk refuses", "Diary/Today.txt",
          "ROOT[Diary[2009-01-01.txt Today.txt] Empty Ideas[Plans.txt] note.qv Other.txt Top.txt]",
-         u"Can not delete:\n/Diary/Today.txt"},
+         u"Can not delete:\n/Diary/Today.txt", {}},
         {"a folder with a note the disk refuses", "Diary",
          "ROOT[Diary[Today.txt] Empty Ideas[Plans.txt] note.qv Other.txt Top.txt]",
-         u"Can not delete:\n/Diary/Today.txt"},
+         u"Can not delete:\n/Diary/Today.txt", {"Diary/2009-01-01.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -434,8 +466,15 @@
         // Kept to check that the very same item is still selected afterwards, not a new one for
         // the same path.
         QTreeWidgetItem* selected = s.pane().selectedItem();
+        // Taken after the changes above, so that the picture and the folder in the note's place
+        // are among what must stay.
+        std::set<std::string> expected = everything(s.memo);
+        for (const std::string& gone : row.gone)
+            EXPECT_EQ(expected.erase(gone), 1u) << gone;
         s.browser.onCommand(res::BROWSER_EDIT_DELETE);
         EXPECT_EQ(s.dump(), row.dump);
+        // The dump cannot show the picture, which the tree does not list.
+        EXPECT_EQ(everything(s.memo), expected);
         EXPECT_EQ(s.pane().selectedItem(), selected);
         ASSERT_EQ(s.boxes.shown().size(), 2u);
         // The first box is the question; the error follows once the delete has been tried.
